The printer tests read the PDF's text back as one stream, so they do not show which page the first string landed on. The landscape test checks the page size but not that its text arrived. The job printed after a cancelled one draws nothing, so text or pages left over from the cancelled job would go unnoticed.

Please have the tests check page contents: each string of the two-page job on its own page and not on the other, the landscape text on its single page, and a job after a cancelled one holding just its own page and text.

The two-page test looks for its strings in the text of the whole document. The check at the end, `EXPECT_LT(text.find('\f'), second)`, says that the first form feed comes before the second string. That places "Segunda página" after the end of page one. It says nothing about where "Primera página del café" lies relative to that form feed, so the test proves only half of what a two-page job should show.

An example makes the gap concrete. Suppose the text came back as a form feed, then "Primera página del café", then "Segunda página", then another form feed, because both strings were drawn on page two. The form feed is at position 0 and `second` is larger, so the present comparison holds. When the pages are read separately, page one is empty and the check for the first string there fails. With the correct output, page one holds only the first string, page two only the second, and all four new checks hold.

The landscape test has a similar hole. It draws "Apaisado", ends the job and then looks only for the page size 841.8 in the `pdfinfo` output. A blank landscape page, or a landscape page followed by a stray one, would satisfy that. Checking the page count and the text of page 1 closes both cases, and `info` already holds the output that the count needs.

After the abort, the job-state test begins and ends a job without drawing anything. That is a useful case, because a blank job should work too, and I want to keep it as it is. It cannot show whether drawing from the cancelled job leaks into the next one, though, since nobody looks at what the page holds. I therefore give that question a test of its own and adjust the comment on the blank job to say where its contents are checked.

In the new test the cancelled job draws "Se cancela", moves to a second page and draws "Tampoco sale" before `Abort`. Going to a second page matters, because a cancelled one-page job could not reveal a page number that carries over unchanged. The next job must report `PageNumber()` as 1, and its file must have one page that contains "Segundo intento" and neither of the cancelled strings. If a cancelled page did survive, the count would be larger than 1 and the page count check would fail, even if page 1 looked right.

To read one page I add `PageText` to the fixture, which already owns the `pdf` path. It passes the same page number to `pdftotext` as the first and the last page. The alternative is to split the whole text at form feeds, as the present comparison hints, but then each test would handle positions and the trailing form feed itself. Asking the tool for a single page keeps the assertions about contents only, and three tests can share the helper.

The absence checks need some care. If `pdftotext` failed, the returned string would be an error message or nothing, and `EXPECT_FALSE(Has(...))` would pass for the wrong reason. `PageText` therefore expects an exit status of 0 and prints the page number with the output when it gets something else. In the new test I also assert the status of `pdfinfo` before looking at the page count, so a missing or unreadable file stops the test with the tool's own output. The search for "Pages:           1" would also match a count such as 10, but these jobs draw one page each, and the leak I am after would give two or three.

The existing whole-document checks stay, because they still pin the form feed between the pages. The printer itself does not change, and I expect the new checks to pass against it. The strings I look for are short and plain, so they should come back from the PDF unbroken. The new test leaves the canvas font at its default, as the landscape test appears to do, so neither depends on a particular typeface being chosen.

@@ -40,6 +40,15 @@
         // first test asserts the resulting index is not negative.
         printer.SetPrinterIndex(printer.Printers()->IndexOf(kPdfPrinterName));
         printer.SetOutputFile(pdf);
+    }
+    // The text of one page of the PDF, counted from 1. A failing pdftotext is reported here, so its
+    // error message is not taken for the text of a page.
+    std::string PageText(int page) {
+        std::string n = std::to_string(page);
+        int rc = 0;
+        std::string text = Shell("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -", &rc);
+        EXPECT_EQ(rc, 0) << "page " << n << ": " << text;
+        return text;
     }
     TempDir tmp;
     // Declared after tmp, so the folder exists before its path is taken. The accented name
@@ -91,6 +100,12 @@
     // The first form feed comes before the second string, which puts the two strings on separate
     // pages.
     EXPECT_LT(text.find('\f'), second); // on the second page
+    // Read page by page, each one holds its own string and not the other's.
+    std::string page1 = PageText(1), page2 = PageText(2);
+    EXPECT_TRUE(Has(page1, "Primera página del café")) << page1;
+    EXPECT_FALSE(Has(page1, "Segunda página")) << page1;
+    EXPECT_TRUE(Has(page2, "Segunda página")) << page2;
+    EXPECT_FALSE(Has(page2, "Primera página del café")) << page2;
 }
 
 TEST_F(PrinterTest, LandscapeTurnsThePageAndTheDeviceCaps) {
@@ -116,6 +131,10 @@
     printer.EndDoc();
     std::string info = Shell("pdfinfo '" + pdf + "'");
     EXPECT_TRUE(Has(info, "Page size:       841.8")) << info;
+    // The turned page is the only one, and the text is on it.
+    EXPECT_TRUE(Has(info, "Pages:           1")) << info;
+    std::string text = PageText(1);
+    EXPECT_TRUE(Has(text, "Apaisado")) << text;
 
     // Settings given back through SetPrinter, as a set-up dialog does.
     DEVMODE portrait = *mode;
@@ -147,7 +166,8 @@
     EXPECT_FALSE(printer.Printing());
     EXPECT_FALSE(std::filesystem::exists(pdf)); // nothing half written is left
 
-    // The next job starts clean.
+    // The next job starts clean, even one that draws nothing. The next test checks what such a job
+    // holds when it does draw.
     printer.BeginDoc();
     EXPECT_FALSE(printer.Aborted());
     printer.EndDoc();
@@ -157,6 +177,30 @@
     printer.SetOutputFile(tmp.file("no/existe/impresión.pdf"));
     EXPECT_THROW(printer.BeginDoc(), EPrinter);
     EXPECT_FALSE(printer.Printing());
+}
+
+TEST_F(PrinterTest, AJobAfterACancelledOneHoldsOnlyItsOwnPage) {
+    // The cancelled job reaches a second page, so its text and its page count could both leak into
+    // the next one.
+    printer.BeginDoc();
+    printer.Canvas()->TextOut(0, 0, "Se cancela");
+    printer.NewPage();
+    printer.Canvas()->TextOut(0, 0, "Tampoco sale");
+    printer.Abort();
+
+    printer.BeginDoc();
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.Canvas()->TextOut(0, 0, "Segundo intento");
+    printer.EndDoc();
+
+    int rc = 0;
+    std::string info = Shell("pdfinfo '" + pdf + "'", &rc);
+    ASSERT_EQ(rc, 0) << info;
+    EXPECT_TRUE(Has(info, "Pages:           1")) << info;
+    std::string text = PageText(1);
+    EXPECT_TRUE(Has(text, "Segundo intento")) << text;
+    EXPECT_FALSE(Has(text, "Se cancela")) << text;
+    EXPECT_FALSE(Has(text, "Tampoco sale")) << text;
 }
 
 TEST_F(PrinterTest, TheProcessPrinterCanBeExchanged) {
